Writing the Motorola S-record file costs far more than the records need. Every 16 data bytes of a section build a separate temporary string, grown one character at a time, which is then passed to the output file on its own and scanned again for its line end. A large image has tens of thousands of such records, so this overhead dominates the conversion work here. Writing an image should format its records with little per-record overhead and pass them to the output file in large pieces. The resulting file must stay byte for byte the same, including record order, checksums and CR LF line ends.

WriteSRecord is both the public one-record function and the inner step of the whole image writer. WriteSectionRecords calls it once for every 16 bytes of section data, and WriteSRecordImage calls it for the header and termination records. Whatever one call costs is therefore paid once per line of the file.

One call does three things that are cheap alone but add up. It creates a std::string and reserves space for the line, it appends each hex digit with its own +=, and it hands the line to file.Write. A full S2 data line has 45 characters including its "\n", which is probably more than the string's inline storage holds, so each record most likely costs a heap allocation and a release.

The hand-over repeats work as well. OutputFile::Write takes short text one character at a time and compares each character with '\n' to put a '\r' before it. In an S-record line the only line feed is the last character, and this code has just put it there. OutputFile already offers WriteCrLfText for text whose line ends are CR LF, and where the text fits its buffer that is a single memcpy.

A 1 MiB section starting at 0x10000 shows the scale. It makes 65536 data records, so today there are 65536 temporary strings and 65536 calls to Write. With CR LF such a line takes 46 characters, so a 16384-byte block holds 356 of them, and the same section needs about 185 hand-overs from one reused buffer.

The formatting therefore moves into AppendRecordLine, which adds one complete line to the end of a caller's string. The line length is known before any digit is written: two characters for "S" and the type, two digits for each count, address, data and checksum byte, and two for CR LF. RecordLineLength computes that, the string is resized once, and PutHexByte writes digits through a pointer instead of growing the string each time.

On top of that, a small RecordBlock class gathers the lines of one image. Add checks whether the next line would take the block past kBlockBytes and calls Flush first if so, which means a line is never split between two hand-overs. Flush passes the text on and clears the string, which in practice keeps its capacity for the next block.

CrLfText is the obvious alternative, because it also holds 16384 bytes of finished lines. I decide against it for two reasons. It drops whatever goes past its capacity, while WriteSRecord accepts a span of any length and writes all of it today. It also has no way to be emptied, so a long section would need a new object per block. A std::string has neither limit, and using 16384 for kBlockBytes keeps the pieces no larger than those OutputFile already takes from CrLfText.

I also consider flushing from a destructor, so that WriteSRecordImage could not forget it. A flush can allocate, for instance when the output file is kept in memory, and an exception leaving a destructor would end the program. There is only one place that creates a RecordBlock, so an explicit Flush after the termination record is simple and easy to check.

The bytes must not change, so I work through one record by hand. Sixteen bytes 00 to 0F at address 0x10000 give type 2 and a count of 0x14. The sum is 0x14 plus 0x01 plus 0x78, which is 0x8D, so the checksum is 0x72. The present code builds S214010000, then the 32 data digits, then 72 and "\n", and Write stores that line end as CR LF. The new code produces the same 44 characters and puts CR LF after them itself.

The termination record is the short case with no data. For an entry of 0x1000 the present line is S9031000EC, because 0x03 plus 0x10 is 0x13 and its complement is 0xEC. RecordLineLength gives 12 for it, which is those ten characters and the CR LF. The empty span simply makes the data loop run zero times.

Two details of the old formatter need care. It masks the address to the width of the record type before taking it apart, but the loop only ever extracts the low address_bytes bytes, so the mask has no effect on the digits or the sum and can go. It also masks the count and the complemented sum to 8 bits, and PutHexByte does the same by masking each nibble. A span too long for the count byte therefore still gets the same low 8 bits, and all its data is still written.

WriteSRecord keeps its signature and still delivers its line before it returns, so anyone mixing it with other writes to the same file sees the same order. Inside WriteSRecordImage nothing else writes to the file between the header and the final Flush, so holding lines back cannot reorder them. WriteSectionRecords still picks the record type from each record's start address and still skips a section that the image does not hold whole. If the disk fills up, OutputFile keeps what reached it before the failure, as its contract says.

The tests that compare WriteSRecordImage output should hold as they stand. The case worth pinning in addition is a section whose lines exceed 16384 characters, compared with the same records written one at a time through WriteSRecord, with its length chosen so that the last record is short. That would catch a line lost or doubled where one block ends and the next begins, as well as a missing final Flush. A single WriteSRecord call with several thousand data bytes would confirm that a long record is still not cut.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kDataBytesPerRecord = 16;
+constexpr std::size_t kBlockBytes = 16384;  // record text handed over at once
 constexpr std::uint32_t kShtProgbits = 1;
 constexpr std::uint32_t kPtLoad = 1;
 
@@ -19,6 +20,12 @@
     case 7: return 4;
     default: return 2;
   }
+}
+
+// Characters of one record line: "S" and the type digit, two digits for each
+// byte of the count, the address, the data and the checksum, and CR LF.
+std::size_t RecordLineLength(int type, std::size_t data_bytes) {
+  return 2 + 2 * (1 + AddressBytes(type) + data_bytes + 1) + 2;
 }
 
 int DataRecordType(std::uint32_t address) {
@@ -74,7 +81,61 @@
   return s.sh_addr;
 }
 
-void WriteSectionRecords(OutputFile& file, const ByteReader& reader, const SectionHeader& s,
+char* PutHexByte(char* out, unsigned byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out++ = kDigits[(byte >> 4) & 0x0F];
+  *out++ = kDigits[byte & 0x0F];
+  return out;
+}
+
+// Adds the line "S<type><count><address><data><checksum>" to `text`, with the
+// CR LF line end that the output file stores.
+void AppendRecordLine(std::string& text, std::span<const std::uint8_t> data,
+                      std::uint32_t address, int type) {
+  const std::size_t start = text.size();
+  text.resize(start + RecordLineLength(type, data.size()));
+  char* out = text.data() + start;
+  const unsigned address_bytes = AddressBytes(type);
+  const unsigned count = static_cast<unsigned>(data.size()) + address_bytes + 1;
+  unsigned sum = count;
+  *out++ = 'S';
+  *out++ = static_cast<char>('0' + type);
+  out = PutHexByte(out, count);
+  for (unsigned i = address_bytes; i-- > 0;) {
+    const unsigned byte = (address >> (8 * i)) & 0xFF;
+    out = PutHexByte(out, byte);
+    sum += byte;
+  }
+  for (const std::uint8_t byte : data) {
+    out = PutHexByte(out, byte);
+    sum += byte;
+  }
+  out = PutHexByte(out, ~sum);
+  *out++ = '\r';
+  *out = '\n';
+}
+
+// Gathers the record lines of one image and hands them to the file a block at
+// a time; Flush() must follow the last record.
+class RecordBlock {
+ public:
+  explicit RecordBlock(OutputFile& file) : file_(file) { text_.reserve(kBlockBytes); }
+
+  void Add(std::span<const std::uint8_t> data, std::uint32_t address, int type) {
+    if (text_.size() + RecordLineLength(type, data.size()) > kBlockBytes) Flush();
+    AppendRecordLine(text_, data, address, type);
+  }
+  void Flush() {
+    file_.WriteCrLfText(text_);
+    text_.clear();
+  }
+
+ private:
+  OutputFile& file_;
+  std::string text_;
+};
+
+void WriteSectionRecords(RecordBlock& block, const ByteReader& reader, const SectionHeader& s,
                          std::uint32_t load_address) {
   // A section whose data the image does not hold whole is left out.
   if (!reader.Contains(s.sh_offset, s.sh_size)) return;
@@ -82,56 +143,33 @@
   std::uint32_t address = load_address;
   for (std::size_t done = 0; done < data.size();) {
     const std::size_t length = std::min(kDataBytesPerRecord, data.size() - done);
-    WriteSRecord(file, data.subspan(done, length), address, DataRecordType(address));
+    block.Add(data.subspan(done, length), address, DataRecordType(address));
     address += static_cast<std::uint32_t>(length);  // 32-bit addresses wrap like the target's
     done += length;
   }
-}
-
-void AppendHexByte(std::string& line, unsigned byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  line += kDigits[(byte >> 4) & 0x0F];
-  line += kDigits[byte & 0x0F];
 }
 
 }  // namespace
 
 void WriteSRecord(OutputFile& file, std::span<const std::uint8_t> data, std::uint32_t address,
                   int type) {
-  const unsigned address_bytes = AddressBytes(type);
-  const unsigned count = static_cast<unsigned>(data.size()) + address_bytes + 1;
-  if (address_bytes < 4) address &= (1u << (8 * address_bytes)) - 1;
-  // "S<type><count><address><data><checksum>\n", two hex digits a byte.
   std::string line;
-  line.reserve(4 + 2 * (address_bytes + data.size()) + 3);
-  line += 'S';
-  line += static_cast<char>('0' + type);
-  AppendHexByte(line, count & 0xFF);
-  unsigned sum = count;
-  for (unsigned i = address_bytes; i-- > 0;) {
-    const unsigned byte = (address >> (8 * i)) & 0xFF;
-    AppendHexByte(line, byte);
-    sum += byte;
-  }
-  for (const std::uint8_t byte : data) {
-    AppendHexByte(line, byte);
-    sum += byte;
-  }
-  AppendHexByte(line, ~sum & 0xFF);
-  line += '\n';
-  file.Write(line);
+  AppendRecordLine(line, data, address, type);
+  file.WriteCrLfText(line);
 }
 
 void WriteSRecordImage(OutputFile& file, const std::string& srecord_path,
                        const ByteReader& reader, const ElfFile& elf) {
   const std::string name = HeaderNameField(srecord_path);
-  WriteSRecord(file, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, 0, 0);
+  RecordBlock block(file);
+  block.Add({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, 0, 0);
   for (const SectionHeader& section : elf.sections) {
     if (IsWrittenSection(section)) {
-      WriteSectionRecords(file, reader, section, LoadAddress(elf, section));
+      WriteSectionRecords(block, reader, section, LoadAddress(elf, section));
     }
   }
-  WriteSRecord(file, {}, elf.header.e_entry, TerminationRecordType(elf.header.e_entry));
+  block.Add({}, elf.header.e_entry, TerminationRecordType(elf.header.e_entry));
+  block.Flush();
 }
 
 }  // namespace quenmar::elf
